The worked-example sheet shows the TFPrzyklad window only with its content pane at the very top. A reviewer therefore cannot see how the end of the text sits in the viewport or where the scroll bar's thumb rests there. Show the window a second time on the same sheet, scrolled to the end and captioned as such. Keep the existing window picture, and let the sheet grow taller if it needs the room.

The content pane is 401 by 937 pixels, and the window shows it through a viewport 361 pixels high. At present the sheet composes that window once, copying the source rectangle that starts at row 0 and drawing the thumb at a fixed y of 80. The whole pane stands beside it, so the text itself can be read in full. What cannot be reviewed is the scrolled window, meaning how the last rows meet the viewport's edges and the buttons, and how the scroll bar looks at its lower end.

Only two things depend on the scroll position: the first row copied from the pane and the thumb's y. I therefore turn the composition into a local lambda, `scrolledTo`, that takes an offset, and call it once for each position. Copying the whole `window` call with other numbers would be shorter to write, but the track, the colours and the buttons would then exist twice and could drift apart. An intermediate position would add little, because the full pane already shows the rows that neither window covers.

The furthest offset is the pane's height less the viewport's, 937 - 361 = 576, and I derive it from `content.height()` so that it follows the pane. The track runs from y 64 to 425. The thumb already starts 16 pixels below the track's top, so I leave the same 16 pixels at the bottom. With a thumb 40 pixels high, its lowest top is 425 - 16 - 40 = 369, which gives it 289 pixels of travel. For offset 0 the new expressions give source row 0 and thumb y 80, exactly the present values, so the first picture stays as it is. For offset 576 they give source rows 576 to 936 and thumb y 369, a view that the present lines cannot produce.

The second window goes under the first, in the column that the sheet already reserves. Its top is 40 plus the first window's height plus 50, which leaves space for a caption 12 pixels above it. The sheet is 997 pixels high today, and two windows may not fit into that, so its height becomes the larger of 997 and what the two windows need with a 20-pixel margin. If the window were 430 pixels high, the column would need 970 and the sheet would stay at 997. At 460 it would need 1030, and the sheet would grow to that. The width and the full pane's place do not change.

`sheets()` still returns the same named images, so only the example picture differs for whoever uses it, and any saved copy has to be rendered again. A test should pin down that the first window's area is unchanged. It should also check that the second viewport matches the pane's last 361 rows wherever no button or outline covers them, and that the second window lies wholly inside the sheet.

@@ -244,6 +244,9 @@
     QImage content(401, 937, QImage::Format_RGB32);
     // The content pane is 937 pixels tall, far taller than the 361-pixel viewport that shows it.
     content.fill(paper::example);
+    // The furthest the pane scrolls: from row 937 - 361 = 576 its last rows just fill the viewport.
+    const int viewportHeight = 361;
+    const int lastOffset = content.height() - viewportHeight;
     {
         QPainter p(&content);
         begin(p);
@@ -286,23 +289,31 @@
                u("w kolumnie trzeciej od prawej. W ostatnią pustą kratkę w kolumnie"), u("pierwszej od prawej wpisz 9. ")},
               f);
     }
-    const QImage composed = window("example", {}, [&](QPainter &p) {
-        // Only the pane's top 361 rows are copied into the viewport, which shows it scrolled to
-        // the start.
-        p.drawImage(QPointF(8, 64), content, QRectF(0, 0, 401, 361));
-        // The scroll bar at the viewport's right edge, at its top position.
-        p.fillRect(QRectF(409, 64, 16, 361), QColor(236, 236, 236));
-        // The thumb begins 16 pixels below the track's top, which is the top position.
-        p.fillRect(QRectF(410, 80, 14, 40), QColor(190, 190, 190));
-        placeButtons(p, "example", {});
-    });
-    // The sheet leaves 440 pixels for the window, then shows the whole pane at x 20+440+30 = 490.
-    // The height comes from the pane's 937 plus 60.
-    QImage result = sheet(QSize(20 + 440 + 30 + 401 + 20, 937 + 60));
+    // The window with the pane scrolled down by offset rows, from 0 to lastOffset.
+    auto scrolledTo = [&](int offset) {
+        return window("example", {}, [&](QPainter &p) {
+            // Only the rows from the offset on that fit the viewport are copied into it.
+            p.drawImage(QPointF(8, 64), content, QRectF(0, offset, 401, viewportHeight));
+            // The scroll bar at the viewport's right edge.
+            p.fillRect(QRectF(409, 64, 16, viewportHeight), QColor(236, 236, 236));
+            // The thumb keeps 16 pixels clear at both ends of the track, so its top travels 289
+            // pixels, from 80 to 425-16-40 = 369.
+            p.fillRect(QRectF(410, 80 + 289.0 * offset / lastOffset, 14, 40), QColor(190, 190, 190));
+            placeButtons(p, "example", {});
+        });
+    };
+    const QImage atStart = scrolledTo(0);
+    const QImage atEnd = scrolledTo(lastOffset);
+    // The sheet leaves 440 pixels for the two windows, one under the other, then shows the whole
+    // pane at x 20+440+30 = 490. The height is the pane's 937 plus 60, or more if the windows need it.
+    const int endTop = 40 + atStart.height() + 50;
+    QImage result = sheet(QSize(20 + 440 + 30 + 401 + 20, qMax(937 + 60, endTop + atEnd.height() + 20)));
     QPainter s(&result);
     begin(s);
     caption(s, {20, 28}, "TFPrzyklad");
-    s.drawImage(QPointF(20, 40), composed);
+    s.drawImage(QPointF(20, 40), atStart);
+    caption(s, {20, qreal(endTop - 12)}, u("TFPrzyklad: przewinięte do końca"));
+    s.drawImage(QPointF(20, endTop), atEnd);
     caption(s, {490, 28}, u("Panel2 (cała treść)"));
     s.drawImage(QPointF(490, 40), content);
     return result;
